A text search dictionary made from the thesaurus template names another dictionary in its `dictionary` option, and the server needs that one to exist when the thesaurus is created or altered. The comparison ignores this. It handles dictionaries in key order, so a script can create a thesaurus before its subdictionary and fail. Also, when the subdictionary changes, indexes over configurations that map only to the thesaurus keep their old entries and searches miss rows. Subdictionaries should come before the thesauruses that name them, and those indexes should be rebuilt. The order of other dictionaries should stay.

The first loop of `CreateTextSearchObjects` walks `aKorrin.Master().Tsd` directly. A `TObjList` yields its objects in key order, so the schema and name of a dictionary decide when its statement is written. That is harmless for most templates, because a snowball or ispell dictionary refers to no other dictionary. The thesaurus template is the exception: its `dictionary` option names the subdictionary that normalises the phrases.

PostgreSQL initialises a dictionary when it runs CREATE or ALTER TEXT SEARCH DICTIONARY, and the thesaurus template looks up its subdictionary at that moment. If the subdictionary is missing, the statement fails. The server records no dependency for this, because the name is only text inside the options. I therefore cannot count on `UseOf` or `UseIn` to carry the relation. Whether the extraction derives such a link by itself still has to be checked, but the solution should not rest on it.

Take a master with two new dictionaries: `public.a_thes`, a thesaurus with `dictionary = 'public.b_stem'`, and `public.b_stem`, a snowball dictionary. Under the present loop `public.a_thes` comes first, so its CREATE is written before that of `public.b_stem`, and the script stops on an unknown dictionary. With the subdictionary placed first, the script creates `public.b_stem` and then `public.a_thes`. An existing thesaurus whose option changes to name a new dictionary has the same problem with its ALTER, and the same order cures it.

The second fault is in the branch that alters options in place. It collects the indexes to rebuild from the configurations in `target->UseIn()`, that is, those that map to the altered dictionary itself. Suppose both dictionaries exist on both sides, only the stop words of `public.b_stem` differ, and a configuration `public.docs` maps to `public.a_thes` alone. The present code writes the ALTER for `public.b_stem`, finds no link to `public.docs` there, and gets an empty `alter` for `public.a_thes`. The index over `public.docs` is not collected, although the thesaurus now normalises its phrases differently.

Both faults come from the same missing fact, so I want one predicate for it. `IsBuiltOn` is true when a dictionary's template is `thesaurus` and its `dictionary` option names the given object. Checking the template matters, because a template from an extension could have an option called `dictionary` with some other meaning. The option name can be compared exactly, since the server stores an unquoted option name in lower case.

The option's value is a name written as in SQL, so comparing it with `ObjFullName()` as plain text would be fragile. `Public.B_Stem`, `public.b_stem` and `public."b_stem"` all name the same object, and the quoting that the program writes need not match what the user typed. `DictionaryNameParts` splits the value at dots outside quotes, folds unquoted letters to lower case and reads a doubled quote inside quotes as one quote. The last part is then compared with `ObjName()` and the part before it, if there is one, with `Schema()`.

A value without a schema is resolved by the server through the search path, which the comparison cannot reproduce reliably. I treat every dictionary of that name as a possible subdictionary. For the order this is harmless, as it only moves a candidate ahead of the thesaurus. For the rebuild it can cause one REINDEX too many when the changed dictionary is a namesake in another schema. That costs time, whereas a missed rebuild leaves wrong search results.

For the order, `BaseFirst` visits the dictionaries in list order and places each one's subdictionaries before it. A dictionary that is not a thesaurus, and is not named by one, keeps its place relative to the others like it. Sorting with a comparator would not do, because "is built on" is not a strict weak ordering over the whole list. Handling all thesauruses in a second pass would be shorter, but it would move them even when the order is already right, and it would fail for a thesaurus built on another thesaurus.

Options could in principle form a cycle, with two thesauruses naming each other, or one could name itself. `AddBaseFirst` records each dictionary in `seen` before it descends, so the recursion ends and each dictionary is still returned once. No order can make such a pair valid on an empty server, so I do not try to report it here.

Once subdictionaries come first, the rebuild needs no recursion of its own. The loop keeps the master dictionaries it has altered or made in `changed`. When a kept thesaurus is reached, everything it is built on has been handled, so testing it against `changed` is enough. A thesaurus found this way joins `changed` as well, which carries the effect through a chain. In the example, `public.b_stem` is in `changed`, `public.a_thes` has an empty `alter` but is `rebased`, and the index over `public.docs` reaches `stale` and gets its REINDEX INDEX.

A subdictionary whose template changed must count too. It is dropped and made again, and its own configurations go down with it, but a configuration that maps only to the thesaurus stays. That is why the path that makes a dictionary also records it in `changed`. No ALTER is written for a thesaurus that is merely `rebased`, since its own options are the same. The group comment is already there in that case, because `start()` has run for the subdictionary.

Tests should pin down four things. A new thesaurus that sorts before its new subdictionary has its CREATE second, including when the option is written with capitals or quotes. Changing only the subdictionary's options produces one REINDEX INDEX for an index over a configuration that maps to the thesaurus alone. Changing the subdictionary's template does the same. Finally, a set of dictionaries without a thesaurus still comes out in key order, with no additional REINDEX.

@@ -1,5 +1,6 @@
 // Comparer steps for text search dictionaries and configurations: changed in place where ALTER
 // can, else dropped and made again; the indexes over a configuration changed in place rebuilt.
+// A thesaurus follows the dictionary it is built on, and changes when that one does.
 
 #include "compare/vexKorrin_Tsr.h"
 
@@ -7,11 +8,71 @@
 #include "kinds/vexComp_Tsr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace vex {
 
 namespace {
+
+// The parts of a dictionary's name written as in SQL: unquoted letters in lower case,
+// quoted ones as they stand, a doubled quote inside quotes as one.
+std::vector<std::string> DictionaryNameParts(const std::string &text) {
+  std::vector<std::string> parts(1);
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"') {
+      if (quoted && i + 1 < text.size() && text[i + 1] == '"')
+        parts.back() += text[++i];
+      else
+        quoted = !quoted;
+    } else if (quoted) {
+      parts.back() += c;
+    } else if (c == '.') {
+      parts.emplace_back();
+    } else if (c != ' ') {
+      parts.back() += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+  }
+  return parts;
+}
+
+// True when DICTIONARY is a thesaurus whose option names BASE as its subdictionary. The
+// server keeps no dependency for it. A name without schema may mean any schema's.
+bool IsBuiltOn(const TTsdData &dictionary, const TDbObj &base) {
+  if (dictionary.TemplateName != "thesaurus")
+    return false;
+  for (const TTsOption &option : dictionary.Options) {
+    if (option.Name != "dictionary")
+      continue;
+    const std::vector<std::string> parts = DictionaryNameParts(option.Value);
+    if (parts.back() == base.ObjName() && (parts.size() < 2 || parts[parts.size() - 2] == base.Schema()))
+      return true;
+  }
+  return false;
+}
+
+// Adds DICTIONARY to ORDERED after those of ALL it is built on; SEEN ends cycles.
+void AddBaseFirst(TTsdData *dictionary, const TObjList &all, std::vector<TTsdData *> &seen,
+                  std::vector<TTsdData *> &ordered) {
+  if (std::find(seen.begin(), seen.end(), dictionary) != seen.end())
+    return;
+  seen.push_back(dictionary);
+  for (TDbObj *obj : all)
+    if (IsBuiltOn(*dictionary, *obj))
+      AddBaseFirst(static_cast<TTsdData *>(obj), all, seen, ordered);
+  ordered.push_back(dictionary);
+}
+
+// The dictionaries of ALL in key order, but each after those it is built on.
+std::vector<TTsdData *> BaseFirst(const TObjList &all) {
+  std::vector<TTsdData *> seen, ordered;
+  for (TDbObj *obj : all)
+    AddBaseFirst(static_cast<TTsdData *>(obj), all, seen, ordered);
+  return ordered;
+}
 
 // The target's indexes over expressions that name CONFIGURATION, added to INDEXES once
 // each. Those the comparison leaves as they are keep entries made under the old mappings.
@@ -27,6 +88,7 @@
 void CreateTextSearchObjects(TKorrin &aKorrin) {
   bool started = false;
   std::vector<TDbObj *> stale; // the target's indexes over configurations changed in place
+  std::vector<const TTsdData *> changed; // the master's dictionaries made, altered or built on such
   auto start = [&] {
     if (!started)
       aKorrin.AddGroupComment("Create text search dictionaries and configurations...");
@@ -37,16 +99,22 @@
         (made ? !master.Description().empty() : master.Description() != target->Description()))
       aKorrin.AddDescription(&master);
   };
-  for (TDbObj *obj : aKorrin.Master().Tsd) {
-    auto *master = static_cast<TTsdData *>(obj);
+  for (TTsdData *master : BaseFirst(aKorrin.Master().Tsd)) {
     auto *target = static_cast<TTsdData *>(master->RefObj());
     if (master->CompExclude)
       continue;
     if (target != nullptr && target->GetObjCreated()) {
       if (master->TemplateText() == target->TemplateText()) {
-        if (const std::string alter = master->OptionsAlterDef(*target); !alter.empty()) {
+        const std::string alter = master->OptionsAlterDef(*target);
+        if (!alter.empty()) {
           start();
           ForObj(master, aKorrin.Exec().Add(alter, stStatement, master->ObjName(), dboTextSearchDictionary, odbAlter, ""));
+        }
+        // A thesaurus left as it is still answers otherwise once its subdictionary does.
+        const bool rebased = std::any_of(changed.begin(), changed.end(),
+                                         [&](const TTsdData *base) { return IsBuiltOn(*master, *base); });
+        if (!alter.empty() || rebased) {
+          changed.push_back(master);
           for (const TDependObj &link : target->UseIn())
             if (link.Obj != nullptr && link.Obj->Is(TDbObjClass::Tsc))
               AddIndexesOver(*link.Obj, stale);
@@ -60,6 +128,7 @@
     start();
     master->SetObjCreated(false);
     master->CreateDependDef();
+    changed.push_back(master);
     describe(*master, target, true);
   }
   for (TDbObj *obj : aKorrin.Master().Tsc) {
